When the system clock is set back to before a log's last growth, the log's title and its tab label contradict each other. The title freezes at the age it last told and misses a changed path, while the tab label goes back to "Now". This lasts until the clock catches up, possibly hours later.

Both should keep the last age told and go on counting from there. A changed path should reach the title at once, also within the second in which the log grew. `LastChange()` should then report the growth by the new clock.

`UpdateAge` takes the difference between the clock and `m_lastChange` and builds the title from it. That works while the clock only moves forward. When an administrator or a time service sets the clock to before `m_lastChange`, `elapsed` becomes negative, and the title and the tab label treat a negative age in different ways.

`FormatAgeCaption` returns nothing for an age of 0 or less, so `UpdateAge` skips `SetTitle` and the old title stays. By then the negative age is already stored in `m_age`, and `TabLabel` passes it to `ShortAge`, which returns "Now". The title still tells an age while the tab label claims that the log has just grown.

Take a log that grows when the clock reads 10000. At 10300 `elapsed` is 300, and both texts tell five minutes. Then the clock is set to 6400 and `elapsed` becomes -3600: the title keeps its five minutes and the tab label says "Now". A minute later, at 6460, `elapsed` is -3540 and neither text has moved. Only at 10001 does the title change again, and then it tells one second, although about 3900 seconds have really passed since the growth.

The skipped `SetTitle` has a second effect. The path is compared so that a deleted file shows even when the age stands still, but with an age of 0 or less the new path is stored in `m_age` and never written to the title. Within the second of a growth this corrects itself at the next second. With the clock behind `m_lastChange`, the title lacks the new path for as long as the clock is behind.

The cause is that `m_lastChange` is a reading of a clock that no longer applies. The age told last was still measured on the old clock, so it is the best value available. When the clock reads earlier than `m_lastChange`, I therefore move `m_lastChange` to the present reading less that age. In the example it becomes 6400 - 300 = 6100, so `elapsed` is 300 again and the title text stays the same. At 6460 `elapsed` is 360, and both texts tell six minutes.

Making the title say "Now" as well would be simpler and would end the contradiction, but it would claim a growth that did not happen, and both texts would still stand still until the clock caught up. A steady clock would not notice the change at all, but it needs another member in the class and does not fit `SetClock`, which supplies calendar time. It also cannot be compared with the file's modification time, from which the age may be counted at open.

I leave a clock that is set back but still reads `m_lastChange` or later as it is. The age then shrinks, as it does today, and that is often right: a modification time is a calendar time, and the corrected clock gives the true distance to it. Correcting every backward step would also preserve an error in the case where the clock was wrongly ahead for a while and is then put right.

The correction has a cost. If the clock is set back by mistake and later put forward again, the age includes that forward step, whereas the untouched `m_lastChange` would have been right again. The next growth clears this, because `SetNow` takes a fresh reading. I accept it, since the code cannot tell which of the two clock settings is the true one, and counting on is better than standing still for hours.

Right after `SetNow` there is no stored age, so the age told last counts as 0. If the clock goes back before the next `UpdateAge`, `m_lastChange` becomes the present reading and the count starts there. `TabLabel` needs the same rule of 0 while nothing is stored, so both read it through one small function. For the title, one function returns what `FormatAgeCaption` gives and falls back to `NowCaption` with the current path. `SetNow` uses it with an age of 0, which still yields the `NowCaption` text. `SetTitle` emits its signal only when the title really changes, so writing the same text again is harmless.

`ShortAge` keeps returning "Now" for negative input, because it is a free function that is tested directly. Only its comment has to change, since the caption no longer passes it such a value. `LastChange()` does change for callers: after a correction it tells the growth by the new clock. That should suit code that compares it with the present time, but any use that keeps an earlier value for comparison still has to be checked.

A test can use `SetClock` with the numbers above: call `SetNow` at 10000 and `UpdateAge` at 10300, then at 6400 expect the same title, a tab label of five minutes and a `LastChange()` of 6100, and at 6460 expect six minutes. A second case sets the clock back directly after `SetNow` and expects "Now", then an age that grows. A third removes the file within the second of the growth and expects the title to show that after one `UpdateAge`. A last one sets the clock from 10300 to 10060 and expects one minute, which pins that a smaller step still follows the clock.

@@ -2,6 +2,8 @@
  * Keeps a document's title telling how long ago its log last grew. Start and SetNow set the moment
  * counted from, and UpdateAge, which has to be called again as time passes, turns the distance to
  * the clock into a new title. TabLabel builds its shorter text from the age UpdateAge last stored.
+ * A clock set back to before that moment no longer tells the distance: UpdateAge then moves the
+ * moment so that the age told last stays and goes on growing.
  */
 #include "logwindow/LogCaption.h"
 
@@ -12,12 +14,43 @@
 
 #include <utility>
 
+namespace {
+
+// What the caption keeps of the age it told last: the last change, the age, the path as shown.
+using ToldAge = std::optional<std::tuple<std::time_t, long, QString>>;
+
+// The age told last, in seconds; 0 while none was told since the log grew.
+long AgeTold(const ToldAge& told)
+{
+    return told ? std::get<1>(*told) : 0;
+}
+
+// The moment to count from once the clock reads now: the last change, or, when the clock was set
+// back to before it, the moment that leaves the age told last as it is.
+std::time_t CountFrom(std::time_t lastChange, std::time_t now, long ageTold)
+{
+    if (std::difftime(now, lastChange) >= 0)
+        return lastChange;
+    return now - static_cast<std::time_t>(ageTold);
+}
+
+// The title for an age, which says now while there is no age to tell.
+QString TitleOfAge(const QString& path, long elapsed)
+{
+    if (const std::optional<QString> caption = FormatAgeCaption(path, elapsed))
+        return *caption;
+    return NowCaption(path);
+}
+
+} // namespace
+
 QString ShortAge(long elapsed)
 {
     constexpr long Minute = 60;
     constexpr long Hour = 60 * Minute;
     constexpr long Day = 24 * Hour;
-    // A clock set back gives a negative age, which also reads as now.
+    // The caption passes no negative age, also when the clock is set back; one from elsewhere
+    // reads as now too.
     if (elapsed <= 0)
         return QStringLiteral("Now");
     if (elapsed < Minute)
@@ -52,15 +85,19 @@
 void CLogCaption::SetNow()
 {
     m_lastChange = m_clock();
-    // Forgetting the age makes the tab say now at once and lets the next UpdateAge past its early
-    // return.
+    // Forgetting the age makes the tab say now at once, lets the next UpdateAge past its early
+    // return, and makes it count from 0 should the clock be set back before then.
     m_age.reset();
-    m_document->SetTitle(NowCaption(PathOfDocument()));
+    m_document->SetTitle(TitleOfAge(PathOfDocument(), 0));
 }
 
 void CLogCaption::UpdateAge()
 {
-    const auto elapsed = static_cast<long>(std::difftime(m_clock(), m_lastChange));
+    const std::time_t now = m_clock();
+    // Moves only when the clock reads earlier than the last change. A smaller step back leaves
+    // the last change in the past, and the age follows the clock.
+    m_lastChange = CountFrom(m_lastChange, now, AgeTold(m_age));
+    const auto elapsed = static_cast<long>(std::difftime(now, m_lastChange));
     // The path is part of what is compared because its text can change, as when the file goes,
     // without the age changing.
     const QString path = PathOfDocument();
@@ -68,8 +105,8 @@
     if (m_age == age)
         return;
     m_age = std::move(age);
-    if (const std::optional<QString> caption = FormatAgeCaption(path, elapsed))
-        m_document->SetTitle(*caption);
+    // Also at age 0, when the path may have changed since SetNow wrote the title.
+    m_document->SetTitle(TitleOfAge(path, elapsed));
 }
 
 QString CLogCaption::TabLabel() const
@@ -81,7 +118,7 @@
     if (document.IsFileGone())
         name += QStringLiteral(" (deleted)");
     // The age that the caption tells, "Now" until it tells one.
-    return name + QStringLiteral(", ") + ShortAge(m_age ? std::get<1>(*m_age) : 0);
+    return name + QStringLiteral(", ") + ShortAge(AgeTold(m_age));
 }
 
 void CLogCaption::SetClock(std::function<std::time_t()> clock)
